The string words that take two operands each pop them by hand, and the rule that the left operand lies on top is repeated in some words and unstated in others. The comparison relations are bare numbers in a switch, and the formatted print word adjusts the saved stack pointer itself. Swapping two pops would silently reverse a concatenation or comparison. Rewrite these words so that operand order, the meaning of each relation and the replacement of several stack cells by one are each stated in a single place. Scripts must notice no difference: same results, flags and stack levels.

The words in question are thin: they take cells off the data stack, call a service and push the result. Their real content is the stack protocol, namely which cell is which operand and what is left afterwards. That protocol is what the present code repeats by hand, so it is the part I want to rewrite.

Five words take two operands: vyn_s_add_, vyn_s_add_as_, vyn_str_compare_, vyn_comp_compare_ and vyn_str_hash_. Each calls pop_cell() twice and relies on the order of those two statements. vyn_s_add_ explains in a comment that the left operand is on top, while the two comparison words depend on the same fact without saying so. The other two have their own comments, because their cells are an address and a value, or a string and a size.

The danger is that both cells are plain std::uint32_t values. If someone exchanges the two pops, the compiler has nothing to object to. vyn_s_add_ would then join the texts in reverse, and an ordering comparison would answer for the opposite direction. An equality test would still look right, which makes such a slip easy to miss.

I therefore add a small Operands_ struct with the members top and beneath, and pop_operands_(), which fills it. The members are named after stack positions and not left and right, because vyn_s_add_as_ and vyn_str_hash_ have no left and right operand. The comment on pop_operands_() states the rule for those words that do. Each caller then names the pair with a structured binding, such as left and right, or s and size. The headers already use C++17 features, so the binding needs no newer language version.

Inside pop_operands_() I keep two separate statements. Passing two pop_cell() calls straight to a service as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the operands could arrive swapped. A braced initializer would guarantee the order, but a reader has to know that rule to trust it. Two named locals make the order plain.

The second repeated idea is the relation. relation_ switches on 0 to 4 and lets the default handle 5 and anything higher, and the names GT, GE, LE, LT, EQ and NE exist only in its comment. A reader has to count along that list to check a case. I give the numbers names in a scoped enum, Relation_, whose enumerators stand in the same order and so keep the values 0 to 5. Its underlying type is std::uint32_t, so converting any incoming number is well defined.

The treatment of numbers above 5 must survive this. The present default makes them test for "not equal", and I keep that by letting NotEqual share its branch with default. A table of accepted signs indexed by the relation would be more compact, but it would need a clamp for the high numbers and would be harder to read than six comparisons.

Both comparison words wrap the result of relation_ in push_cell, so I fold the push into the function and call it push_relation_. The comparison service still runs before anything is pushed, because its result is an argument of the call. In vyn_comp_compare_ I leave the choice between string_compare and aggregate_compare exactly as it is. It has a rule of its own, that one operand must be zero for the string path, and it is not part of the repetition.

The third piece is the end of vyn_str_printf_. It moves vyn_saved_dp by (drop - 1) * 4 and writes the String through a cast of that address, whereas the two-operand words go through pop_cell and push_cell. I move this arithmetic into replace_cells_, which takes a count and a value. Popping drop cells and then pushing would reach the same level, but it needs a loop for what is one addition. The String also still has to be made before the printed cells are given up, and the call stays after print_to_string for that reason.

The count of 0 deserves care. The subtraction is unsigned, so (0 - 1) * 4 is 0xFFFFFFFC, and adding that lowers vyn_saved_dp by 4. The effect is an ordinary push, which is a sensible meaning for replacing no cells. I keep the expression as it stands and mention the case in the comment. I have not checked whether print_to_string ever returns 0, but the behaviour is the same either way.

Take a comparison as an example: "abc" lies on top as the left operand, "abd" lies beneath it, and the relation is 3. string_compare gives -1. Under the present lines relation_ tests r < 0 and 0xFFFFFFFF is pushed; under the new lines the number converts to Relation_::Less, the same test runs and the same flag is pushed. With relation 0 both versions push 0, and with relation 9 both push 0xFFFFFFFF because -1 is not 0. If the pops were swapped, relation 3 would push 0, which is the mistake a single pop_operands_() guards against.

For the print word, suppose vyn_saved_dp is 0x2000 and drop is 3. The present lines move it to 0x2008 and store the String there, so three cells become one. replace_cells_(3, string) computes the same 2 * 4 bytes and writes to the same address. The extern "C" names and signatures stay as they are, so whatever calls these words, probably the assembly primitives, needs no change.

Tests should pin down the protocol and not the helpers. Useful cases are a concatenation of two different texts, each of the six relations for a smaller, an equal and a greater left operand, and one relation number above 5. A hash with different values in its two cells would catch a swap there, and so would an append to a variable of each string kind. For the print word, a marker cell placed below the printed ones should still be there afterwards, directly beneath the String. All of these hold for the present code too, so they can be written first and run on both sides of the rewrite.

@@ -15,20 +15,47 @@
 namespace vyn {
 namespace {
 
-// -1 when the comparison result r satisfies the relation (GT, GE, LE, LT, EQ, NE), else 0.
-std::uint32_t relation_(std::uint32_t relation, int r)
+// The two operands of a word, named by where they lay on the data stack.
+struct Operands_ {
+    std::uint32_t top;
+    std::uint32_t beneath;
+};
+
+// Takes both operands off the data stack. Where a word has a left and a right operand, the left
+// one is on top; concatenation and the ordering relations depend on it.
+Operands_ pop_operands_()
+{
+    std::uint32_t top = pop_cell();
+    std::uint32_t beneath = pop_cell();
+    return {top, beneath};
+}
+
+// Puts value in place of the top count cells: it takes the last of them, and the cells above it
+// are gone. A count of 0 just pushes it.
+void replace_cells_(std::uint32_t count, std::uint32_t value)
+{
+    vyn_saved_dp += (count - 1) * 4;
+    *reinterpret_cast<std::uint32_t*>(std::uintptr_t(vyn_saved_dp)) = value;
+}
+
+// The relations of the comparison words, in the order of their numbers (from 0).
+enum class Relation_ : std::uint32_t { Greater, GreaterEqual, LessEqual, Less, Equal, NotEqual };
+
+// Pushes -1 when the comparison result r satisfies the relation of that number, else 0.
+void push_relation_(std::uint32_t relation, int r)
 {
     bool holds = false;
-    switch (relation) {
-    case 0: holds = r > 0; break;
-    case 1: holds = r >= 0; break;
-    case 2: holds = r <= 0; break;
-    case 3: holds = r < 0; break;
-    case 4: holds = r == 0; break;
-    // Relation 5 and every higher number test for "not equal".
-    default: holds = r != 0; break;
+    switch (static_cast<Relation_>(relation)) {
+    case Relation_::Greater:      holds = r > 0; break;
+    case Relation_::GreaterEqual: holds = r >= 0; break;
+    case Relation_::LessEqual:    holds = r <= 0; break;
+    case Relation_::Less:         holds = r < 0; break;
+    case Relation_::Equal:        holds = r == 0; break;
+    // Every number above NotEqual tests for "not equal" too.
+    case Relation_::NotEqual:
+    default:                      holds = r != 0; break;
     }
-    return holds ? 0xFFFFFFFFu : 0;
+    push_cell(holds ? 0xFFFFFFFFu : 0);
 }
 
 // True for both string kinds, so the mixed comparison treats a C string and a String alike.
@@ -47,10 +74,7 @@
 
 void vyn_s_add_(void)
 {
-    // The left operand is on top, so it has to be popped first: concatenation depends on the
-    // order.
-    std::uint32_t left = pop_cell();
-    std::uint32_t right = pop_cell();
+    auto [left, right] = pop_operands_();
     push_cell(compiler_services().string_concat(left, right));
 }
 
@@ -59,8 +83,8 @@
 void vyn_s_add_as_(std::uint32_t c_string)
 {
     // The variable's address lies on top, the value to append beneath it.
-    auto* variable = reinterpret_cast<std::uint32_t*>(pop_cell());
-    std::uint32_t value = pop_cell();
+    auto [address, value] = pop_operands_();
+    auto* variable = reinterpret_cast<std::uint32_t*>(address);
     // A String variable is appended to through its address. A C string variable instead gets a new
     // pointer, to the interned text of the joined string.
     if (!c_string) {
@@ -81,31 +105,28 @@
 
 void vyn_str_compare_(std::uint32_t relation)
 {
-    std::uint32_t left = pop_cell();
-    std::uint32_t right = pop_cell();
-    // The sign of the comparison becomes a flag: with relation 3 a result of -1 pushes 0xFFFFFFFF,
-    // while 0 or 1 pushes 0.
-    push_cell(relation_(relation, compiler_services().string_compare(left, right)));
+    auto [left, right] = pop_operands_();
+    // The sign of the comparison becomes a flag: with relation 3 (Less) a result of -1 pushes
+    // 0xFFFFFFFF, while 0 or 1 pushes 0.
+    push_relation_(relation, compiler_services().string_compare(left, right));
 }
 
 // A string against a null value compares as a string.
 void vyn_comp_compare_(std::uint32_t relation)
 {
-    std::uint32_t left = pop_cell();
-    std::uint32_t right = pop_cell();
+    auto [left, right] = pop_operands_();
     // The string path needs one operand to be zero, so two non-null strings go through
     // aggregate_compare.
     int r = (string_value_(left) && !right) || (string_value_(right) && !left)
                 ? compiler_services().string_compare(left, right)
                 : aggregate_compare(left, right);
-    push_cell(relation_(relation, r));
+    push_relation_(relation, r);
 }
 
 void vyn_str_hash_(void)
 {
     // The string is on top, the size beneath it.
-    std::uint32_t s = pop_cell();
-    std::uint32_t size = pop_cell();
+    auto [s, size] = pop_operands_();
     push_cell(str_hash(s, size));
 }
 
@@ -120,9 +141,7 @@
     // The printed cells stay in place until the String is made. With a drop of 3 the level rises
     // by 8 bytes and the String overwrites the third cell, two cells fewer in all.
     std::uint32_t drop = print_to_string(cells, depth, &string);
-    // The String takes the last of the dropped cells.
-    vyn_saved_dp += (drop - 1) * 4;
-    *reinterpret_cast<std::uint32_t*>(std::uintptr_t(vyn_saved_dp)) = string;
+    replace_cells_(drop, string);
 }
 
 }  // extern "C"
